The picture tool always writes the same eight bitmap icon sizes, the largest being 256. Anyone who needs another one, such as 96 or 512 pixels for a shop page or a dense screen, has to change the source. Let extra sizes from 1 to 1024 be given after the folder, in addition to the usual ones. Refuse a bad size with a message before writing any picture.

At present main reads one argument, the output folder, and falls back to "." when there is none. The bitmap sizes are a literal list inside the last loop: 16, 22, 24, 32, 48, 64, 128 and 256. Whatever follows the folder is ignored without a word, so running the tool with `assets 512` writes the same files as `assets` alone, and exits with 0 if they all save. The loop already passes each size to iconImage and builds the file name from the number, so the fixed list is the only obstacle.

I want the sizes to be positional numbers after the folder, added to the theme's list. A named option would need a parser for a tool that has only one argument so far. Replacing the list would be risky, because someone asking for 512 could end up with an incomplete set for the icon theme. A std::set suits this well: it holds the eight standard sizes, takes in the extra ones, and drops repeats. It also iterates in ascending order, which is the order the literal list already has, so a run with only a folder writes the same pictures in the same order.

The arguments need checking before the first save. Otherwise a typing mistake would be noticed only after icon.png and the tiles had been rewritten. I convert each argument with QByteArray::toInt and accept 1 to 1024. Zero and negative numbers make no usable image, and the upper bound stops a slip of the keyboard from asking for an enormous bitmap. The first bad argument is printed to stderr, and an empty set tells main to return 1, the code it already uses for failure. The empty set is unambiguous, since a valid result always contains the eight standard sizes.

With `assets 96 512`, both numbers are ignored today; afterwards icons/96.png and icons/512.png appear beside the eight usual bitmaps. With `assets 64`, the set still has eight entries and 64.png is written once. With `assets 51x`, the tool succeeds today if the files can be saved, whereas it will name `51x` and stop with nothing written. That is a deliberate change for anyone who passes stray arguments. The folder still has to come first: a lone `512` is taken as the folder name, as it is now, so the usage comment at the top should show the order.

A test should pin down the plain run with its eight bitmaps, one extra size with the right pixel dimensions, the limits 1 and 1024 against 0 and 1025, and an untouched folder after a bad argument. iconImage probably scales its drawing to any size, but the result at 512 is worth a look. Any install rule for the icons probably names its sizes itself, so whether it picks up extra files still has to be checked.

@@ -3,7 +3,11 @@
 // icon in the sizes of the desktop's icon theme.
 // Run from the repository's top folder, after `cmake --build --preset release
 // --target make_assets`: QT_QPA_PLATFORM=offscreen build/release/make_assets assets
+// Numbers after the folder are further icon sizes in pixels, from 1 to 1024,
+// drawn beside the theme's usual ones: `make_assets assets 96 512`.
 
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,15 +129,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The sizes of the hicolor icon theme, for menus, docks and app stores, with
+// those given after the folder. Empty, after a message, if one is not a size.
+static std::set<int> iconSizes(int argc, char** argv)
+{
+    std::set<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 1024) {
+            std::fprintf(stderr, "Not an icon size from 1 to 1024: %s\n", argv[i]);
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
+    // Checked first, so that a mistyped size leaves the pictures untouched.
+    const std::set<int> sizes = iconSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     bool ok = iconImage(64).save(dir + "/icon.png") && tile(QColor(40, 90, 230)).save(dir + "/stro0.bmp") &&
               tile(QColor(220, 40, 40)).save(dir + "/stro1.bmp");
-    // The sizes of the hicolor icon theme, for menus, docks and app stores.
+    // The icon theme's pictures: the scalable one, then a bitmap for each size.
     ok = ok && QDir(dir).mkpath("icons") && write(dir + "/icons/scalable.svg", iconSvg());
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         ok = ok && iconImage(size).save(dir + "/icons/" + QString::number(size) + ".png");
     return ok ? 0 : 1;
 }
